The mouse tests count presses and releases on a window's free area but ignore which button and which shift key the handlers are given. A wrong button or shift value would go unnoticed. Check both for left, right and middle clicks, and for left clicks with Shift, Ctrl or Alt.

The `OnMouseDown` and `OnMouseUp` handlers in `ClickForm` leave all four parameters unnamed and only increment `downs` and `ups`. The tests can therefore see that a handler ran, but not what it was told. `Form` documents the first two arguments as a contract: button is 1 for left, 2 for right and 4 for middle, and shift is 1 for Shift, 2 for Ctrl and 4 for Alt. If those two arguments were swapped, or a modifier were mapped to the wrong value, the counters would not change.

I let the fixture's own handlers record the values, next to the counters they already keep. Replacing the handlers inside one test would also work, but it would duplicate what the fixture is for and leave its handlers discarding the values. The record is a string that labels each entry as down or up, so a single comparison covers the order of the two events and both values. I name the first parameter `which`, because `button` is already the `CommandButton` member.

Take a right click on the free area without modifiers. Today it adds one to `downs` and one to `ups`, and the value 2 is lost; with the record it gives "down 2 0 up 2 0". A left click with Ctrl moves the same two counters today, and now gives "down 1 2 up 1 2". That case also exposes swapped arguments, which the Shift case cannot, since both of its values are 1.

The counters keep incrementing as before, so checks based on them keep their meaning. The new test clears the record before each click, so one case cannot leak into the next. I leave out combined modifiers, because the documented contract lists only the single values and does not spell out the sum for shift. I also leave out x and y, since they depend on the surface's scale and would mix a second concern into this test.

@@ -19,8 +19,8 @@
         inFrame.Move(100, 300, 1000, 300);
         button.Move(3000, 100, 1200, 400);
         OnClick = [this] { ++clicks; };
-        OnMouseDown = [this](int, int, double, double) { ++downs; };
-        OnMouseUp = [this](int, int, double, double) { ++ups; };
+        OnMouseDown = [this](int which, int shift, double, double) { ++downs; Tell("down ", which, shift); };
+        OnMouseUp = [this](int which, int shift, double, double) { ++ups; Tell(" up ", which, shift); };
         label.Click = [this] { ++labelClicks; };
         button.Click = [this] { ++buttonClicks; };
     }
@@ -29,6 +29,11 @@
     Label inFrame{frame.Container(), "Lat"};
     CommandButton button{Container(), "OK"};
     int clicks = 0, downs = 0, ups = 0, labelClicks = 0, buttonClicks = 0;
+    // The button and shift the mouse handlers were given, in order.
+    std::string told;
+    void Tell(const std::string& what, int which, int shift) {
+        told += what + std::to_string(which) + " " + std::to_string(shift);
+    }
     std::string Counts() const {
         return std::to_string(clicks) + " " + std::to_string(downs) + " " + std::to_string(ups) + " " +
                std::to_string(labelClicks) + " " + std::to_string(buttonClicks);
@@ -62,6 +67,22 @@
         QTest::mouseClick(c.widget, c.button, {}, at);
         EXPECT_EQ(w.Counts(), c.counts) << c.what;
     }
+}
+
+TEST(FormClicks, HandlersAreToldTheButtonAndTheShiftKey) {
+    ClickForm w;
+    w.Show();
+    const auto click = [&w](Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        w.told.clear();
+        QTest::mouseClick(w.Container(), button, keys, kFreeArea);
+        return w.told;
+    };
+    EXPECT_EQ(click(Qt::LeftButton, Qt::NoModifier), "down 1 0 up 1 0");
+    EXPECT_EQ(click(Qt::RightButton, Qt::NoModifier), "down 2 0 up 2 0");
+    EXPECT_EQ(click(Qt::MiddleButton, Qt::NoModifier), "down 4 0 up 4 0");
+    EXPECT_EQ(click(Qt::LeftButton, Qt::ShiftModifier), "down 1 1 up 1 1");
+    EXPECT_EQ(click(Qt::LeftButton, Qt::ControlModifier), "down 1 2 up 1 2");
+    EXPECT_EQ(click(Qt::LeftButton, Qt::AltModifier), "down 1 4 up 1 4");
 }
 
 TEST(FormClicks, AReleaseWithoutItsPressIsNoClick) {
